The modal solve in this service is harder to change safely than it should be. `solve_modes` nests the assembly of the stiffness and mass matrices three levels deep, with the same stage body written twice, then unpacks and converts the answer inline. The test for a frequency-dependent Robin wall sits inside the loop that gathers regions for the log line. The module body imports names in two different styles. Please simplify these parts so that each concern is stated once and `solve_modes` reads as a sequence of steps. Results, statistics stages, log texts and module attributes must stay the same.

The core of this work is `solve_modes`. It asks the instance for the mass form, notes the rigid walls, opens a parallel section, assembles two matrices inside it, checks both for Hermitian symmetry, picks a path and converts the answer. Those are clear steps, but the assembly takes up more of the function than any other step and hides the sequence.

The duplication is in that assembly. For the stiffness form and again for the mass form, the code puts `threads` into a dictionary, enters `timed` with a stage name, calls `Assemble`, and updates the stage's record with `matrix_info` of the form's `mat`. The two copies differ in three things: the stage name, the form, and what the dictionary holds at the start. Anyone who changes what an assembly stage records has to change both copies, and forgetting one would leave the two stages reporting different fields without any error.

I therefore put the common body in `assemble_stage`, which takes the stage name, the starting dictionary, the form and the thread count. The starting dictionary has to remain a parameter. The stiffness stage begins from `space_info(fes)`, while the mass stage begins empty. Giving both stages the space's information would look tidier, but it would change what the `assemble_mass` stage records, and that is a visible difference nobody asked for.

A second function, `assemble_pencil`, opens the section and runs the two stages in it. Keeping one section for both matters: with one section per matrix, the NGSolve turn could go to another thread between the two assemblies, since the section is what takes the turn. The order also stays as it is. `bilinear_form` is read before the section is made, `space_info` is called inside the section, the stiffness matrix is assembled first, and the mass matrix second.

Errors need a moment's thought, because `with_context` passes an exception to `__exit__` and rethrows it unless it is suppressed. In the present code a failure in the first stage leaves through the stage's context, then the section's, and reaches `core::guarded`. The contexts nest the same way in the new functions, which catch nothing themselves, so the exception takes the same route and the handler logs it with the same message.

To take a concrete case, suppose `params.num_threads` is 4 and the section yields 4. Today the first stage is called `assemble` and starts with the entries of `space_info(fes)` plus `threads` equal to 4, and the second is called `assemble_mass` and starts with `threads` equal to 4 alone. Each is then updated with the matrix information of its own form. The new code makes two calls to `assemble_stage` with exactly those names and starting dictionaries, so both records come out with the same entries.

The end of `solve_modes` is the other part that belongs in its own function. It unpacks exactly two items from the path's answer, calls `check_finite` on the eigenvalues, converts each to a Python float, and builds a `ModalResult` whose `num_converged` is the length of that list. `modal_result` does this with the same calls in the same order. The unpacking stays with `core::unpack` and a count of 2, because a subclass may replace either path, and one that returns the wrong number of items should keep getting the host's own unpacking error.

For example, if a path returns the eigenvalues 1.5 and 4.0 with two grid functions, both the present lines and the new ones give `eigenvalues` of `[1.5, 4.0]`, the same vectors object, and `num_converged` of 2. The conversion still runs inside the guarded body, so an exception raised by `check_finite` is still logged and still turns into None. Calling `modal_result` outside `core::guarded` would have let such an exception escape to the caller, so the call belongs where the inline code is now.

The wall note has a smaller problem of the same kind. Its loop computes a `follows` flag from two optional attributes, combines it with the law's type in a negated condition, and only then gathers regions. The question being asked is simply whether this law is a Robin one whose coefficient depends on the frequency. I give that question a function, `robin_follows_frequency`, and the loop becomes a filter followed by the gathering of regions.

The predicate must keep its exact meaning. A law with a table qualifies whatever its `robin_coefficient_per_omega` is. A law without a table qualifies only when that value is neither None nor equal to 0. The `bc_type` comparison is made only after one of these holds, as it is today, because the present condition short-circuits in that order. A Robin law with no table and a value of 0 is skipped before and after, one with a value of `1.2j` is included, and a law of another type with `1.2j` is skipped.

In the module body, most names are bound by hand with `import_attr` or through a local `linalg` module object, while the names from `vantle.run_ledger` already go through `core::from_import`. That helper is declared for this purpose: each name becomes an attribute of the module. Using it for the other plain imports removes the need to write each name twice, once as the attribute and once as the thing imported, and it gathers the five names from `scipy.sparse.linalg` in one place.

Two kinds of binding stay as they are. `ROBIN` is a member of `EdgeLawType`, not a name of `vantle.enums`, so the helper does not fit it, and the module aliases `ngs` and `np` bind whole modules under other names. `LinearOperator` also needs to be in the module's state, so I read it back from the module straight after it is bound, which gives the same class object. The modules are still imported in their present order, which is the safe choice if any of them import each other.

I considered going further and folding the choice between `_solve_scipy` and `_solve_ngsolve` into a function as well. It is only two lines, and the lookup through `self` is what lets a subclass replace a path, so it is clearer left in plain sight. I also keep the new functions local to this service, since nothing suggests another unit needs them. Whether a missing name in one of the imported modules raises the same exception type through `from_import` as through `import_attr` still has to be checked, but it only concerns a broken installation.

No new behaviour needs a test, but a few facts are worth pinning down. One test should replace `timed` on the module and check that the stages `assemble` and `assemble_mass` are entered in that order, both with `threads`, and that only the first starts with the space's information. Another should run the wall note over laws with a table, with a value of 0, with a non-zero value, and with a type other than Robin. A third should check that the imported names are still attributes of the module and that replacing one, such as `ModalResult`, still takes effect at the next call.

@@ -53,6 +53,16 @@
     return spec.attr("build_mass")(model, fes);
 }
 
+// Whether an edge law is a ROBIN one whose coefficient follows the frequency: by a table over
+// frequency, or by a factor of omega other than zero.
+bool robin_follows_frequency(py::handle law) {
+    py::object per_omega = py::getattr(law, "robin_coefficient_per_omega", py::none());
+    py::object table = py::getattr(law, "robin_coefficient_table", py::none());
+    bool follows = !table.is_none() ||
+                   (!per_omega.is_none() && per_omega.not_equal(py::int_(0)));
+    return follows && core::py_equal(law.attr("bc_type"), core::global("ROBIN"));
+}
+
 // The modal problem is the undamped one at omega = 0. A ROBIN law whose coefficient follows the
 // frequency (an impedance wall's i omega density / Z, or a table over frequency) enters it with
 // its value at 0 Hz, zero for an impedance: such walls are rigid in the modes, which one INFO line
@@ -60,11 +70,7 @@
 void note_frequency_dependent_walls(py::handle model) {
     py::list regions;
     for (py::handle law : py::getattr(model, "edge_laws", py::list())) {
-        py::object per_omega = py::getattr(law, "robin_coefficient_per_omega", py::none());
-        py::object table = py::getattr(law, "robin_coefficient_table", py::none());
-        bool follows = !table.is_none() ||
-                       (!per_omega.is_none() && per_omega.not_equal(py::int_(0)));
-        if (!follows || !core::py_equal(law.attr("bc_type"), core::global("ROBIN"))) continue;
+        if (!robin_follows_frequency(law)) continue;
         for (py::handle region : law.attr("regions")()) regions.append(region);
     }
     if (py::len(regions) == 0) return;
@@ -75,6 +81,42 @@
         py::str(", ").attr("join")(core::builtin("map")(core::builtin("repr"), regions)));
 }
 
+// Assembles `form` as the statistics stage `stage`: its record starts with `info` and the
+// section's thread count, and is completed with what the assembled matrix is.
+void assemble_stage(const char* stage, py::dict info, const py::object& form,
+                    const py::object& threads) {
+    info["threads"] = threads;
+    core::with_context(timed(stage, info), [&](py::object stats) {
+        form.attr("Assemble")();
+        stats.attr("update")(core::global("matrix_info")(form.attr("mat")));
+        return py::none();
+    });
+}
+
+// Assembles K, then M, in one parallel section with the study's thread count. The space is
+// described once, in the record of K's stage.
+void assemble_pencil(const py::object& stiffness, const py::object& mass, const py::object& fes,
+                     const py::object& params) {
+    py::object section = core::global("parallel_section")(params.attr("num_threads"));
+    core::with_context(section, [&](py::object threads) {
+        assemble_stage("assemble", py::dict(core::global("space_info")(fes)), stiffness, threads);
+        assemble_stage("assemble_mass", py::dict(), mass, threads);
+        return py::none();
+    });
+}
+
+// A path's answer, (eigenvalues, gridfunctions), as a ModalResult: the eigenvalues checked to be
+// finite and given as Python floats.
+py::object modal_result(const py::object& answer) {
+    auto pair = core::unpack(answer, 2);
+    check_finite(pair[0]);
+    py::list eigenvalues;
+    for (py::handle value : pair[0]) eigenvalues.append(core::builtin("float")(value));
+    return core::global("ModalResult")(py::arg("eigenvalues") = eigenvalues,
+                                       py::arg("eigenvectors") = pair[1],
+                                       py::arg("num_converged") = py::len(eigenvalues));
+}
+
 py::object solve_modes(py::object self, py::object model, py::object fes, py::object forms,
                        py::object params) {
     return core::guarded(
@@ -83,37 +125,14 @@
             if (m.is_none()) return m;
             note_frequency_dependent_walls(model);
             py::object a = forms.attr("bilinear_form");
-            py::object section = core::global("parallel_section")(params.attr("num_threads"));
-            core::with_context(section, [&](py::object threads) {
-                py::dict info(core::global("space_info")(fes));
-                info["threads"] = threads;
-                core::with_context(timed("assemble", info), [&](py::object stats) {
-                    a.attr("Assemble")();
-                    stats.attr("update")(core::global("matrix_info")(a.attr("mat")));
-                    return py::none();
-                });
-                py::dict mass_info;
-                mass_info["threads"] = threads;
-                core::with_context(timed("assemble_mass", mass_info), [&](py::object stats) {
-                    m.attr("Assemble")();
-                    stats.attr("update")(core::global("matrix_info")(m.attr("mat")));
-                    return py::none();
-                });
-                return py::none();
-            });
+            assemble_pencil(a, m, fes, params);
             py::object stiffness_mat = a.attr("mat"), mass_mat = m.attr("mat");
             warn_unless_hermitian(stiffness_mat, fes, "stiffness");
             warn_unless_hermitian(mass_mat, fes, "mass");
 
             bool scipy = core::py_equal(params.attr("eigensolver"), py::str("scipy"));
             py::object path = self.attr(scipy ? "_solve_scipy" : "_solve_ngsolve");
-            auto pair = core::unpack(path(stiffness_mat, mass_mat, fes, params), 2);
-            check_finite(pair[0]);
-            py::list eigenvalues;
-            for (py::handle value : pair[0]) eigenvalues.append(core::builtin("float")(value));
-            return core::global("ModalResult")(py::arg("eigenvalues") = eigenvalues,
-                                               py::arg("eigenvectors") = pair[1],
-                                               py::arg("num_converged") = py::len(eigenvalues));
+            return modal_result(path(stiffness_mat, mass_mat, fes, params));
         },
         helpers::log_failure(core::global("logger"), "Error solving eigenproblem: %s"));
 }
@@ -136,24 +155,18 @@
 
     m.attr("ngs") = py::module_::import("ngsolve");
     m.attr("np") = py::module_::import("numpy");
-    m.attr("csr_matrix") = core::import_attr("scipy.sparse", "csr_matrix");
-    py::object linalg = py::module_::import("scipy.sparse.linalg");
-    s.LinearOperator = linalg.attr("LinearOperator");
-    m.attr("LinearOperator") = s.LinearOperator;
-    m.attr("eigsh") = linalg.attr("eigsh");
-    m.attr("aslinearoperator") = linalg.attr("aslinearoperator");
-    m.attr("factorized") = linalg.attr("factorized");
-    m.attr("splu") = linalg.attr("splu");
-    m.attr("SimDeck") = core::import_attr("vantle.models.sim_deck", "SimDeck");
-    m.attr("ModalStudySettings") =
-        core::import_attr("vantle.models.study_settings", "ModalStudySettings");
-    m.attr("ModalResult") = core::import_attr("vantle.models.run_outcome", "ModalResult");
-    m.attr("parallel_section") = core::import_attr("vantle.parallel", "parallel_section");
+    core::from_import(m, "scipy.sparse", {"csr_matrix"});
+    core::from_import(m, "scipy.sparse.linalg",
+                      {"LinearOperator", "eigsh", "aslinearoperator", "factorized", "splu"});
+    s.LinearOperator = m.attr("LinearOperator");
+    core::from_import(m, "vantle.models.sim_deck", {"SimDeck"});
+    core::from_import(m, "vantle.models.study_settings", {"ModalStudySettings"});
+    core::from_import(m, "vantle.models.run_outcome", {"ModalResult"});
+    core::from_import(m, "vantle.parallel", {"parallel_section"});
     core::from_import(m, "vantle.run_ledger", {"matrix_info", "space_info", "timed"});
-    m.attr("AssembledForms") =
-        core::import_attr("vantle.services.equation_builder", "AssembledForms");
-    m.attr("build_spec_for") = core::import_attr("vantle.services.formulations", "build_spec_for");
-    m.attr("DeckAuditor") = core::import_attr("vantle.services.deck_auditor", "DeckAuditor");
+    core::from_import(m, "vantle.services.equation_builder", {"AssembledForms"});
+    core::from_import(m, "vantle.services.formulations", {"build_spec_for"});
+    core::from_import(m, "vantle.services.deck_auditor", {"DeckAuditor"});
     m.attr("ROBIN") = core::import_attr("vantle.enums", "EdgeLawType").attr("ROBIN");
 
     m.attr("logger") = core::get_logger("vantle.services.mode_finder");
